The probe reports one text per window. For a combo box that is the text it currently shows, and for a list box it is usually empty. An end-to-end test therefore cannot check which choices a list offers, which are selected, or where to click one.

Add `glimor_probe.exe --lists <output file>`. Under each visible top-level window it should report every visible list box and combo box with its place and item count, then each item's index, selected state and text. List box items in view also need their screen rectangle. The existing reports must stay as they are.

The probe reads a window's text in `textOf`, which sends `WM_GETTEXT` and returns the answer with line breaks turned into spaces. That gives one string per window. A combo box answers with the text in its edit field or its current selection, and a list box answers with its window text, which is normally empty. Neither answer says anything about the other entries, so a test cannot learn what the user is offered.

The gap matters most for list boxes. A combo box at least shows its current choice through `WM_GETTEXT`, but a list box with three entries and one with none look the same. A test that wants to pick an entry would have to guess its pixel position from the font height, and such a guess breaks as soon as the scaling changes.

I add a separate report rather than extra lines in the ordinary window list. Tests that read the ordinary list may depend on which line follows which, and a long combo box would make every look slower, because each item with a text costs at least two messages to another process. With a mode of its own, only the test that needs the items pays for them, and the ordinary output keeps its lines and their order.

`writeList` currently chooses between two reports with the boolean `layoutOnly`. A second boolean would allow a combination that means nothing, so I replace the parameter with a small enumeration, `Report`, whose default is the window list. A call that passes only a path still means what it means today. The call in `main` for `--layout` passes `true`, so it has to change to `Report::layout`. The new report also gains the write to a temporary name and the rename at the end, so a waiting test does not read half a file.

The command line shows the need for an explicit branch in `main`. Today `glimor_probe.exe --lists out.txt` matches none of the option checks around `--layout`, passes the `argc < 2` test and reaches `writeList(argv[1])`. It therefore writes the ordinary list into a file called `--lists` and leaves `out.txt` untouched. With the new branch the same command writes the list report into `out.txt`, and it returns 0 on success and 1 on failure, as `--layout` does.

The messages for list boxes and combo boxes belong to the range that Windows marshals between processes itself, just as `textOf` relies on for `WM_GETTEXT`. So `LB_GETTEXT`, `CB_GETLBTEXT` and `LB_GETITEMRECT` can be given a pointer into the probe's own memory, and there is no need to allocate memory in the other process. I send them through one helper, `ask`, with the same two-second timeout and `SMTO_ABORTIFHUNG` that `textOf` uses. It returns `LB_ERR` when no answer comes. `CB_ERR` has the same value, -1, so one failure value serves both kinds of control.

A missing answer should not look like an empty list. If `LB_GETCOUNT` or `CB_GETCOUNT` fails, the count is -1, the `list` line prints that -1 and the loop runs zero times. An empty list prints 0. A test can then tell a program that is busy or hung from one that really offers nothing, and the usage comment documents the difference.

Owner-drawn lists need care. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` such a control stores only an application value per item, and the get-text message copies that value into the buffer instead of a string. Printing it would put garbage into the report. `holdsTexts` checks the style first, and for these controls the items are still listed with index and selection, but with an empty text. An owner-drawn control that does keep strings is read like any other.

For the text itself, neither get-text message takes a buffer size, so `itemText` asks for the length first and allocates one character more for the terminator. The reported length can exceed the real one when the control converts between ANSI and Unicode, which is harmless because the text is read up to its terminator. An item that changes between the two messages could be longer than the buffer, so a test should look at the list while the program is idle, as it would for any consistent snapshot.

An item may contain a line break, and one break would split an `item` line in two. `textOf` already replaces `\r` and `\n` with spaces, so I move that loop into `oneLine` and use it in both places. The result of `textOf` is unchanged: the text `a\r\nb` still becomes `a`, two spaces and `b`. A list item with the same content now gets the same treatment.

Selection differs between the two controls. A combo box has at most one current entry, so a single `CB_GETCURSEL` is compared with each index, and its -1 for no selection matches none of them. A list box may allow several selected entries, and `LB_GETCURSEL` does not describe those. I therefore ask `LB_GETSEL` for each item, which works for both single and multiple selection, and count only a positive answer as selected.

Rectangles are only useful if they can be clicked. `LB_GETITEMRECT` gives client coordinates, and for an item that is scrolled away they can lie outside the list box. I intersect the rectangle with the client area, map what remains to the screen, and print no `rect` line when nothing remains. An item spanning 96 to 112 in a client area 100 pixels high is therefore reported only down to 100, so its centre still falls on the control. Combo box items get no rectangle, since they are drawn in the drop-down and not in the combo box window.

As an example, take a list box without a caption that holds `PNG`, `JPEG` and `BMP`, with `JPEG` selected. Through `WM_GETTEXT` alone the probe learns only an empty string. The new report prints `list|ListBox||3`, the control's rectangle, and then `item|0|0|PNG`, `item|1|1|JPEG` and `item|2|0|BMP`. If the client origin is at 102, 202 on the screen and `JPEG` covers 0, 16 to 116, 32 in client coordinates, the line after it is `rect|102|218|218|234`. A combo box with the same entries and choice prints `list|ComboBox|JPEG|3`, its rectangle and the same three item lines, with no rectangles between them.

A test should pin down the item order, the selected flag after a choice, and a list box with two selected entries. It should also cover a scrolled list box, where the items out of view carry no `rect` line, and an empty list, whose count is 0. Hidden lists, such as those on a page that is not in front, are left out because `IsWindowVisible` also looks at the ancestors. Each visible top-level window gets its own `top` line even when it holds no list, so a test can also see that a window was examined.

@@ -24,6 +24,13 @@
 // each as control|<class>|<text>|<left>|<top>|<right>|<bottom>|<width its caption needs, 0: none>,
 // then a line for each fault: overlap|<text>|<text> for two controls that overlap, and
 // cut|<text>|<width>|<needed> for a caption wider than its control.
+// Or: glimor_probe.exe --lists <output file>: what the visible list boxes and combo boxes offer.
+// After a top line (as above) for each visible top-level window, for each of its lists:
+//   list|<class>|<text>|<items>             the number of items, -1 when the list does not answer
+//   rect|<left>|<top>|<right>|<bottom>      where the list is, in screen coordinates
+//   item|<index>|<selected 0/1>|<text>      for each item; no text where the list keeps none
+//   rect|<left>|<top>|<right>|<bottom>      after each item of a list box that is in view: the
+//                                           part of it that shows, in screen coordinates
 // Or: glimor_probe.exe --words <output file> <word>...: the words in large black letters on a white
 // window at the desktop's top-left, for a minute; the file holds word|<text>|<left>|<top>|<right>|
 // <bottom> for each, in screen coordinates, once they are shown.
@@ -58,6 +65,13 @@
   return result;
 }
 
+// A text for one line of the output: its line breaks become spaces.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
 std::string classOf(HWND window) {
   wchar_t cls[256] = {};
   ::GetClassNameW(window, cls, 256);
@@ -69,10 +83,7 @@
   // WM_GETTEXT crosses process boundaries; a status bar answers with its first panel.
   ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
                         nullptr);
-  std::string s = utf8(text);
-  for (char& c : s)
-    if (c == '\r' || c == '\n') c = ' ';
-  return s;
+  return oneLine(utf8(text));
 }
 
 void line(const char* kind, HWND window) {
@@ -322,6 +333,69 @@
   return TRUE;
 }
 
+// ---- --lists
+
+// The answer to a message that Windows itself carries across processes, as it does those of list
+// boxes and combo boxes; LB_ERR, which equals CB_ERR, when none comes.
+LRESULT ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer))
+    return LB_ERR;
+  return static_cast<LRESULT>(answer);
+}
+
+// An owner-drawn list may keep only a value for each item, which it would hand out as the text.
+bool holdsTexts(HWND control, bool combo) {
+  const auto style = static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE));
+  const DWORD ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                 : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+  const DWORD hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  return !(style & ownerDrawn) || (style & hasStrings);
+}
+
+std::string itemText(HWND control, bool combo, WPARAM index) {
+  const LRESULT length = ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index);
+  if (length <= 0) return "";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  if (ask(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())) < 0)
+    return "";
+  return oneLine(utf8(text.c_str()));
+}
+
+BOOL CALLBACK listOf(HWND window, LPARAM) {
+  const std::string cls = classOf(window);
+  const bool combo = cls == "ComboBox";
+  if ((!combo && cls != "ListBox") || !::IsWindowVisible(window)) return TRUE;
+  const LRESULT count = ask(window, combo ? CB_GETCOUNT : LB_GETCOUNT);
+  std::fprintf(out, "list|%s|%s|%d\n", cls.c_str(), textOf(window).c_str(), static_cast<int>(count));
+  windowRect(window);
+  const bool texts = holdsTexts(window, combo);
+  const LRESULT chosen = combo ? ask(window, CB_GETCURSEL) : LB_ERR;
+  RECT client{};
+  ::GetClientRect(window, &client);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    // A list box may have several items selected, so each is asked for.
+    const bool selected = combo ? i == chosen : ask(window, LB_GETSEL, index) > 0;
+    const std::string text = texts ? itemText(window, combo, index) : "";
+    std::fprintf(out, "item|%d|%d|%s\n", static_cast<int>(i), selected ? 1 : 0, text.c_str());
+    RECT rect{}, shown{};
+    if (!combo && ask(window, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) != LB_ERR &&
+        ::IntersectRect(&shown, &rect, &client)) {
+      ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+      rectLine(shown);
+    }
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK listsOfTop(HWND window, LPARAM) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  line("top", window);
+  ::EnumChildWindows(window, listOf, 0);
+  return TRUE;
+}
+
 // Everyone may read the key; no one may change it.
 int denyWrite(const char* path) {
   HKEY key = nullptr;
@@ -363,14 +437,18 @@
   std::fprintf(out, "held|%s\n", held.c_str());
 }
 
-// Writes the list (or with `layoutOnly` the layout report) into `path`, renamed there when
+enum class Report { windows, layout, lists };
+
+// Writes the list of windows (or the other report asked for) into `path`, renamed there when
 // complete, so a test that waits for the file never reads half of it.
-bool writeList(const std::string& path, bool layoutOnly = false) {
+bool writeList(const std::string& path, Report report = Report::windows) {
   std::string temp = path + "." + std::to_string(::GetCurrentProcessId());
   out = std::fopen(temp.c_str(), "w");
   if (!out) return false;
-  if (layoutOnly) {
+  if (report == Report::layout) {
     ::EnumWindows(layoutOfTop, 0);
+  } else if (report == Report::lists) {
+    ::EnumWindows(listsOfTop, 0);
   } else {
     std::fprintf(out, "screen|%d|%d\n", ::GetSystemMetrics(SM_XVIRTUALSCREEN),
                  ::GetSystemMetrics(SM_YVIRTUALSCREEN));
@@ -478,7 +556,8 @@
     return showWords(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (argc == 3 && std::string(argv[1]) == "--deny-write") return denyWrite(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--serve") return serve(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--layout") return writeList(argv[2], true) ? 0 : 1;
+  if (argc == 3 && std::string(argv[1]) == "--layout") return writeList(argv[2], Report::layout) ? 0 : 1;
+  if (argc == 3 && std::string(argv[1]) == "--lists") return writeList(argv[2], Report::lists) ? 0 : 1;
   if (argc < 2) return 2;
   return writeList(argv[1]) ? 0 : 1;
 }
